In the projection oracle test, the code that builds the PROJ reference string repeats itself. Each parameter is glued together from a literal and a number, the division by `kDeg` is written out for every angle, and three of the four forms spell the same origin and central meridian. The choice between U.S. survey feet and metres is also made twice, once for the reference string and once in `Check`. A slip in any copy would quietly spoil the reference. State each of these once, and keep the reference strings exactly as they are now.

`ProjString` turns a `ZoneParameters` into the +proj string that `Check` hands to `proj_create`. It works, but every numeric parameter is a hand-made fragment: a literal that carries the leading blank, the plus sign, the name and the equals sign, followed by a call to `Fixed`. A missing blank or a wrong character in one of these literals would give PROJ a malformed or, worse, a different definition, and the test would then measure the program against the wrong reference.

The angles add a second burden. The zone keeps them in radians and the string needs degrees, so `/ kDeg` appears separately for `phi0`, `lambda0`, `phiS`, `phiN` and `azimuth`, with `phi0` converted again for the one-parallel cone. Nothing in the names warns a reader that `lon0` is already text in degrees while `d.phiS` beside it is still a number in radians. The Transverse Mercator, two-parallel and one-parallel branches also repeat `origin + " +lon_0=" + lon0`, and only the oblique branch differs there, because it needs `+lonc`.

The unit is the other duplicate. `ProjString` takes the flag `usSurveyFeet` and derives `toMeters` from it, and `Check` later derives `unit` from the same flag with the same expression. Both values are metres per unit of the zone's grid. If one of them changed alone, the false origin of the reference and the grid values compared with it would probably be in different units, and every foot zone would look wrong for a reason that has nothing to do with the projection.

I want one small function that writes a parameter from its name and value, and a second that does the same for an angle in radians. The second calls the first, so the separator syntax and the degree conversion each have a single home. `lon0` then stays a number in radians, already reduced by `std::remainder`, and becomes text only where it is named, as `lon_0` or `lonc`. The origin plus central meridian becomes one string that the three ordinary forms share. For the unit, `Check` works out `unit` right after the zone is set up and passes it to `ProjString`, which no longer needs to know about the flag.

I considered a table that maps each projection name to its PROJ name and parameters. With four branches, and with different angles feeding `lat_1`, it would be harder to read than the `if` chain, and it would also have to reproduce the final `return`, which serves any name the earlier conditions do not match. Keeping the chain leaves that fallback untouched. Reordering the parameters so that all forms share more text is possible too, but I prefer to keep the order, because the definition also appears in the `ASSERT_NE` message and an identical string needs no argument about how PROJ treats it.

Take a one-parallel zone in metres with `phi0` at 40 degrees north, `lambda0` at 100 degrees west and a false easting of 500000. Today the string is `+proj=lcc`, then `+lat_1` and `+lat_0` of about 40, `+lon_0` of about -100, `+k_0`, and a tail that starts with `+x_0` of 500000. The new code emits the same parameters in the same order from the same arithmetic. For a NAD 27 zone with a false easting of 500000 feet, the product with `kUsFootMeters` is about 152400.3048 in both versions, since `unit` holds exactly what `toMeters` held.

The edge cases are the values a form does not use. `Catalogs.h` says that parameters without a key hold `kNoValue`. `k0` is already formatted for every zone and stays so, while the standard parallels and the azimuth are still read only inside their own branches, so no marker value reaches a string that did not contain it before. A longitude such as 270 degrees west still comes out near 90 degrees east, because the reduction happens before the conversion, as it does now.

No new test is needed, because `ProjString` is itself test support and its output is meant to stay the same character for character. The existing checks pin it down: a wrong name, conversion or unit would probably show as a position difference far above the goals. `Check` is the place to watch when reviewing, since `unit` now has to exist before the definition is built, and only the semimajor axis `a` remains to be declared just before the loop.

@@ -62,26 +62,34 @@
   return buffer;
 }
 
-// The +proj string of the zone, in metres, with the same parameters.
-std::string ProjString(const ZoneParameters& d, bool usSurveyFeet) {
-  const double toMeters = usSurveyFeet ? kUsFootMeters : 1.0;
-  const std::string tail = " +x_0=" + Fixed(d.falseEasting * toMeters) +
-                           " +y_0=" + Fixed(d.falseNorthing * toMeters) + " +a=" + Fixed(d.a) +
-                           " +es=" + Fixed(d.e * d.e) + " +units=m";
-  const std::string origin = " +lat_0=" + Fixed(d.phi0 / kDeg);
-  const std::string lon0 = Fixed(std::remainder(-d.lambda0, 2 * M_PI) / kDeg),
-                    k0 = " +k_0=" + Fixed(d.k0);
+// One parameter of a +proj string, with the blank before it.
+std::string ProjParam(const std::string& name, double value) {
+  return " +" + name + "=" + Fixed(value);
+}
+
+// The same for an angle in radians: the string takes degrees.
+std::string ProjAngle(const std::string& name, double radians) {
+  return ProjParam(name, radians / kDeg);
+}
+
+// The +proj string of the zone, in metres, with the same parameters;
+// toMeters is the length of one unit of its false origin.
+std::string ProjString(const ZoneParameters& d, double toMeters) {
+  const std::string tail = ProjParam("x_0", d.falseEasting * toMeters) +
+                           ProjParam("y_0", d.falseNorthing * toMeters) + ProjParam("a", d.a) +
+                           ProjParam("es", d.e * d.e) + " +units=m";
+  const double lon0 = std::remainder(-d.lambda0, 2 * M_PI);  // east-positive
+  const std::string origin = ProjAngle("lat_0", d.phi0), k0 = ProjParam("k_0", d.k0);
+  const std::string center = origin + ProjAngle("lon_0", lon0);
   const std::string p = d.projection;
   if (p == kTransverseMercator || p == kTransverseMercatorNad27)
-    return "+proj=tmerc" + origin + " +lon_0=" + lon0 + k0 + tail;
-  if (p == kLambertTwoParallels || p == kLambertNad27) {
-    return "+proj=lcc +lat_1=" + Fixed(d.phiS / kDeg) + " +lat_2=" + Fixed(d.phiN / kDeg) + origin +
-           " +lon_0=" + lon0 + tail;
-  }
+    return "+proj=tmerc" + center + k0 + tail;
+  if (p == kLambertTwoParallels || p == kLambertNad27)
+    return "+proj=lcc" + ProjAngle("lat_1", d.phiS) + ProjAngle("lat_2", d.phiN) + center + tail;
   if (p == kLambertOneParallel)
-    return "+proj=lcc +lat_1=" + Fixed(d.phi0 / kDeg) + origin + " +lon_0=" + lon0 + k0 + tail;
-  return "+proj=omerc +no_uoff" + origin + " +lonc=" + lon0 + " +alpha=" + Fixed(d.azimuth / kDeg) +
-         k0 + tail;
+    return "+proj=lcc" + ProjAngle("lat_1", d.phi0) + center + k0 + tail;
+  return "+proj=omerc +no_uoff" + origin + ProjAngle("lonc", lon0) +
+         ProjAngle("alpha", d.azimuth) + k0 + tail;
 }
 
 // The goal of each form in its fit area, in the order of Values (foot-rounded
@@ -101,7 +109,9 @@
 void Check(std::map<std::string, Worst>& forms, const OracleZone& z) {
   const ProjectionZone zone = Projection_SetZone(z.definition);
   ASSERT_EQ(zone.status, ProjectionStatus::Ok) << z.name;
-  const std::string definition = ProjString(z.definition, zone.usSurveyFeet);
+  // Metres per unit of the zone's grid.
+  const double unit = zone.usSurveyFeet ? kUsFootMeters : 1.0;
+  const std::string definition = ProjString(z.definition, unit);
   PJ* ref = proj_create(nullptr, definition.c_str());
   ASSERT_NE(ref, nullptr) << z.name << ": " << definition;
 
@@ -124,7 +134,7 @@
   const bool alaska27 = z.epsg >= 26732 && z.epsg <= 26739;
   Worst& form = forms[alaska27 ? "Alaska zones 2-9 (NAD 27)" : z.definition.projection];
   ++form.zones;
-  const double unit = zone.usSurveyFeet ? kUsFootMeters : 1.0, a = z.definition.a;
+  const double a = z.definition.a;
   for (int i = 0; i < 64; ++i) {
     const double latDeg = south + (north - south) * (i / 8) / 7;
     double lonDeg = west + (east - west) * (i % 8) / 7;
